Books can name a Windows font face that gets no Japanese stand-in even though we know the face. The lookup needs the exact spelling, so "ms gothic", "ＭＳ Pゴシック" with a half-width P, or the vertical-writing form "@ＭＳ ゴシック" goes to the desktop unchanged. The Yu Gothic and Yu Mincho faces, Meiryo UI and MS Shell Dlg 2 have no stand-in under any spelling.

Please have these faces recognised regardless of letter case, full-width or half-width characters and a leading "@", and give the missing faces stand-ins. Names we do not know must still pass through exactly as the book spells them.

desktopFaceName turns a face named by a book into a family name for the desktop. It converts the code page 932 bytes to a QString, walks the rows of faceSubstitutes, and compares the name with each windowsFace using ==. The first equal row supplies the front of its desktopFaces. When no row is equal, the name is returned as it came, and the desktop is then asked for a Windows face that it probably does not have.

That comparison is stricter than the names deserve. Windows does not distinguish letter case when it looks up a face, and Japanese face names are easily written with mixed widths. The table itself shows this: the formal name "ＭＳ Ｐゴシック" has full-width letters, while "MS PGothic" has half-width ones. A book that holds "ＭＳ Pゴシック", with only the P in half width, means the same face but equals no row.

The leading "@" is a separate case. Windows uses it to ask for a face in its vertical-writing form, so "@ＭＳ ゴシック" is still the same typeface. The choice of a stand-in does not depend on the writing direction. Dropping the "@" for the lookup therefore gives a far better answer than asking the desktop for a family whose name starts with that character. I am not adding vertical drawing, only the right face.

The table also has gaps. It knows メイリオ and Meiryo but not Meiryo UI, and MS Shell Dlg but not MS Shell Dlg 2. The Yu Gothic and Yu Mincho faces are absent in both their Japanese and English names. Windows presents some weights of these as families of their own, such as "游ゴシック Light" or "Yu Mincho Demibold", so a book can carry those names as well. Looser comparison alone does not help here, because there is no row to find.

For the spelling, I compare folded names instead of adding a row for every variant. Case, width and the "@" multiply with each other, so a list of variants would be long and would still miss some. QString already offers what is needed: normalized with NormalizationForm_KC replaces full-width Latin letters with ordinary ones, half-width katakana with ordinary katakana, and the ideographic space with a plain space. After that, toCaseFolded removes the case difference. The "@" is removed last, so a full-width "＠" is covered too, because normalisation has already made it the ASCII character.

Folding must apply to the table side as well, since the rows contain full-width letters. Folding a dozen or more rows again for each lookup would be wasteful, and desktopFaceName is probably called whenever a grid font is made. I therefore build a QHash once, on first use, from folded name to the front desktop face, in the same function-local static manner that faceSubstitutes uses. The public table keeps its type and its readable names, which matters because the application's start-up code also iterates over faceSubstitutes. That loop will simply see more rows.

Folding can make two rows equal, and that does happen: "ＭＳ ＵＩ Gothic" and "MS UI Gothic" both become "ms ui gothic". Both rows start with IPAPGothic, so the result is the same whichever is used. I still want the old rule that the earlier row counts, so a key is inserted only when the map does not contain it yet. The comment above the table currently says that names match exactly, which will no longer be true, so it has to state the new rule.

A concrete case is "ＭＳ Pゴシック" with the half-width P. Today it differs from "ＭＳ Ｐゴシック" in one character, no row is equal, and the function returns "ＭＳ Pゴシック" itself. With folding, the name and the first row both become "ms pゴシック", and the result is IPAPGothic. Likewise "@MS Gothic" is returned unchanged today, while the folded "ms gothic" finds the row that starts with IPAGothic. "Yu Mincho Light" gets IPAPMincho from its new row.

Names without a row need care. The folded form is only a key and must not leak out, because a desktop family should be requested in the spelling the book gives. "Arial" therefore still returns "Arial", not "arial", and an unknown face with an "@" keeps it. Passing the unfolded name as the default of QHash::value gives exactly that. An empty face folds to an empty key, which matches no row, so it is returned empty as it is today.

Exact names that work today keep their answers. Each existing name folds to the key of its own row, or, for the MS UI Gothic pair, to a key with the same front face. None of the new rows folds to the name of an older one. The format dialog, which builds its initial QFont from desktopFaceName, benefits without any change on its side.

The new rows follow the choices already in the table. The gothic and user-interface faces get IPAPGothic first, as Meiryo does, and the mincho faces get IPAPMincho first. The separate weights all lead to the same stand-in, so a Light or Demibold face is shown in its normal weight. That is a loss of detail, but a legible Japanese face is worth more than a request for a family that is missing.

The existing paint test already compares desktopFaceName with expected families, so further cases fit there. I would pin down a lower-case name, a mixed-width name, one with half-width katakana such as "ＭＳ ｺﾞｼｯｸ", and one with a leading "@". One Japanese and one English name from the new rows should be checked too. Finally, an unknown name with capitals and an unknown name with "@" should come back character for character, since that is the part a careless change to the folding would break.

@@ -2,6 +2,7 @@
 // book's font entries at the zoom.
 #include "grid/grid_fonts.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -9,8 +10,10 @@
 #include "book/settings.h"
 #include "book/text_encoding.h"
 
-// Built once, on first use. desktopFaceName takes the first row whose name matches exactly and
-// then the front of its list, so each row needs at least one desktop face.
+// Built once, on first use. desktopFaceName takes the first row whose name matches and then the
+// front of its list, so each row needs at least one desktop face. Names match without regard to
+// letter case, character width and a leading '@', so a face needs no rows for such spellings;
+// its Japanese and its English name are different names and need a row each.
 const std::vector<FaceSubstitute>& faceSubstitutes() {
     static const std::vector<FaceSubstitute> faces = {
         {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"}},
@@ -18,23 +21,62 @@
         {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
         {"ＭＳ 明朝", {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"}},
         {"ＭＳ ＵＩ Gothic", {"IPAPGothic", "IPAGothic"}},
+        {"游ゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"游ゴシック Light", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"游ゴシック Medium", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"游明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+        {"游明朝 Light", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+        {"游明朝 Demibold", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
         {"MS PGothic", {"IPAPGothic", "IPAGothic"}},
         {"MS Gothic", {"IPAGothic", "IPAPGothic"}},
         {"MS PMincho", {"IPAPMincho", "IPAMincho"}},
         {"MS Mincho", {"IPAMincho", "IPAPMincho"}},
         {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}},
+        {"Yu Gothic", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"Yu Gothic Light", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"Yu Gothic Medium", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"Yu Gothic UI", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+        {"Yu Mincho", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+        {"Yu Mincho Light", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+        {"Yu Mincho Demibold", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
         {"メイリオ", {"IPAPGothic", "IPAGothic"}},
         {"Meiryo", {"IPAPGothic", "IPAGothic"}},
+        {"Meiryo UI", {"IPAPGothic", "IPAGothic"}},
         {"MS Shell Dlg", {"IPAPGothic", "DejaVu Sans"}},
+        {"MS Shell Dlg 2", {"IPAPGothic", "DejaVu Sans"}},
     };
+    return faces;
+}
+
+// The form in which face names are compared, never one to show or to ask the desktop for.
+// Compatibility composition brings full-width letters and spaces and half-width katakana to
+// their ordinary width.
+static QString foldedFaceName(const QString& name) {
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Windows marks the vertical-writing form of a face with a leading '@'. It is the same face,
+    // so the same one stands in for it. Taken off last, when a full-width one has become '@' too.
+    if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
+    return folded;
+}
+
+// The front desktop face of each row by the folded name of the row, built once. Two rows can fold
+// to one name, as "ＭＳ ＵＩ Gothic" and "MS UI Gothic" do; the earlier row counts.
+static const QHash<QString, QString>& foldedSubstitutes() {
+    static const QHash<QString, QString> faces = [] {
+        QHash<QString, QString> byName;
+        for (const FaceSubstitute& f : faceSubstitutes()) {
+            const QString key = foldedFaceName(QString::fromUtf8(f.windowsFace));
+            if (!byName.contains(key)) byName.insert(key, f.desktopFaces.front());
+        }
+        return byName;
+    }();
     return faces;
 }
 
 QString desktopFaceName(const std::string& face) {
     const QString name = QString::fromStdString(sjisToUtf8(face));
-    for (const FaceSubstitute& f : faceSubstitutes())
-        if (name == QString::fromUtf8(f.windowsFace)) return f.desktopFaces.front();
-    return name;
+    // A name without a row passes through as the book spells it, not folded.
+    return foldedSubstitutes().value(foldedFaceName(name), name);
 }
 
 // An empty face means the one in the settings. The pixel size is rounded to the nearest whole
